The shell-execute test leaves PATH pointing at its temporary folder when one of its ASSERT checks fails, so later tests in the same process can fail for reasons that have nothing to do with them. That early exit also skips the web address check. Make the test put PATH back however it ends, including when PATH was not set beforehand. The failures without an opener, the local manual and the web address should pass or fail independently. Also check that a missing file is still reported as missing when an opener is installed.

The present code is one long test that changes PATH for the whole process. It reads the old value into `restore` near the top, points PATH at the temporary folder's `bin`, and calls `setenv` with `restore` as its last statement. That last statement runs only if control gets that far, and the ASSERT checks in between can prevent it.

In a `TEST` body, a failing `ASSERT_GT` returns from the function at once. Suppose `FindExecutableA` answers 31, which is `SE_ERR_NOASSOC`, although the script has been written. The check for a value above 32 fails, the function returns, and PATH still names the `bin` of a folder that `TempDir` removes on the way out. A later test in the same process that starts a program by name then searches a folder that no longer exists. Its failure points at the wrong place.

There is a smaller flaw in the same lines. When `getenv` gives a null pointer, the code keeps a plain string and finally calls `setenv`, so a PATH that was unset comes back as a variable that is set. With `/usr/bin:/bin` beforehand, a complete run restores exactly that value; only the unset case loses information. I want to remember whether there was a value at all, and `std::optional<std::string>` says that directly.

The order of the body also ties unrelated behaviour together. The check of the web address comes after the checks of the local manual, so an early exit in the manual part means that the address is never tried. The two parts even share one log, which is why the code has to remove it in between. These are separate promises of the two functions, and a failure in one should not hide the result of another.

A small guard object for PATH inside the existing test would fix the restoration, but it would leave that coupling in place. Turning the ASSERT checks into EXPECT checks would be worse: the code would go on to wait for a log line from a program that was never started. A googletest fixture solves both problems, because a fresh object is built for each test and its destructor runs after a fatal failure as well. I keep `ShellExecute` as the suite name by giving the fixture that name, so a filter on the suite still matches.

The fixture owns the folder, the manual, its backslash spelling and the log path. Its constructor saves PATH and then points it at `bin`. The destructor calls `setenv` when a value was saved and `unsetenv` otherwise. In the example above, where the lookup answers 31, PATH is `/usr/bin:/bin` again before the next test starts, and a PATH that was unset is unset again. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is removed.

The opener must not be part of that common setup, because the first test depends on its absence. I therefore put the script and its permissions in a helper, `WriteOpener`, which the other two tests call first. The script text stays the same, including the argument count and the first argument that it appends to the log. Since each test has its own `TempDir`, each also has its own `log.txt`, and the removal between the two waits has no purpose any more. The buffer `program` becomes local to the two tests that use it, and the one for the failing lookup is still prefilled with x, so that the check for an empty result keeps its meaning.

Splitting the body also makes room for a case that a comment already claims but no check covers. The comment says that a missing file gives `SE_ERR_FNF` whether or not an opener exists, yet `missing.htm` is only looked up while `bin` has no `xdg-open`. The header promises `SE_ERR_FNF` for a missing file without any such condition. I repeat the lookup once the opener is in place and expect 2, which would catch an implementation that finds the program first and forgets to look at the file.

The existing expectations all stay: the two `SE_ERR_NOASSOC` answers, the cleared buffer, the opener's path, the native path with its anchor and the web address. The comment at the top of the file describes a single test that runs through two stages, so it has to describe the separate tests instead. The only new include is `<optional>`; `unsetenv` comes from the same place as the `setenv` that the code already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests FindExecutableA and ShellExecuteA, which hand files and addresses to an xdg-open found on
- * PATH and report success as a code above 32 or failure as an SE_ERR value. The test first points
- * PATH at a folder with no opener and checks the failures. It then writes a shell script named
- * xdg-open that appends its argument count and first argument to a log, and reads that log back.
+ * PATH and report success as a code above 32 or failure as an SE_ERR value. Each test points PATH
+ * into a folder of its own. One checks the failures while no opener is there; the others write a
+ * shell script named xdg-open that appends its argument count and first argument to a log, and
+ * read that log back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,28 +38,51 @@
     return "(nothing logged)";
 }
 
-TEST(ShellExecute, FindsXdgOpenOnPathAndHandsItNativePathsAndAddresses) {
+// PATH holds only the folder's bin, which has no opener until WriteOpener is called. The
+// destructor puts PATH back even when a failed ASSERT has ended the test early.
+class ShellExecute : public ::testing::Test {
+protected:
+    ShellExecute() {
+        if (const char* path = std::getenv("PATH")) savedPath = path;
+        setenv("PATH", (folder / "bin").c_str(), 1);
+    }
+    ~ShellExecute() override {
+        if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+    // Installs the logging xdg-open and returns its path.
+    std::string WriteOpener() const {
+        const std::string opener =
+            folder.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
+        fs::permissions(opener, fs::perms::owner_all);
+        return opener;
+    }
+
     QuillmereTest::TempDir folder;
     const std::string manual = folder.WriteFile("manual/rules.htm", "<html></html>");
     const std::string windowsManual = folder.Path().string() + "\\manual\\rules.htm";
-    const char* savedPath = std::getenv("PATH");
-    const std::string restore = savedPath ? savedPath : "";
+    const std::string log = folder / "log.txt";
+    std::optional<std::string> savedPath;
+};
 
+TEST_F(ShellExecute, FailsWithoutXdgOpenOnPath) {
     // The buffer is prefilled with x, so the empty string checked below shows that the failed
     // lookup cleared it.
     char program[260] = "x";
-    setenv("PATH", (folder / "bin").c_str(), 1);
     // A file that does not exist fails with SE_ERR_FNF, whether or not an opener exists.
     EXPECT_EQ(Code(FindExecutableA((folder / "missing.htm").c_str(), nullptr, program)), SE_ERR_FNF);
     EXPECT_EQ(Code(FindExecutableA(windowsManual.c_str(), nullptr, program)), SE_ERR_NOASSOC) << "no xdg-open";
     EXPECT_STREQ(program, "");
     EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "https://quillmere.example/", nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
+}
 
-    const std::string log = folder / "log.txt";
-    const std::string opener =
-        folder.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
+TEST_F(ShellExecute, FindsXdgOpenOnPathAndHandsItNativePaths) {
+    const std::string opener = WriteOpener();
+    char program[260] = "x";
+    // An opener does not change the answer for a missing file.
+    EXPECT_EQ(Code(FindExecutableA((folder / "missing.htm").c_str(), nullptr, program)), SE_ERR_FNF);
     ASSERT_GT(Code(FindExecutableA(windowsManual.c_str(), nullptr, program)), 32);
     EXPECT_EQ(std::string(program), opener);
 
@@ -66,12 +91,12 @@
     // The backslash path inside the file address reaches the script as the native path, in one
     // argument, with its anchor kept.
     EXPECT_EQ(WaitForLine(log), "1|file://" + manual + "#Saving_Throws") << "one argument, native path, anchor kept";
+}
 
-    // Removing the log stops the next wait from reading the previous line.
-    fs::remove(log);
+TEST_F(ShellExecute, HandsXdgOpenWebAddresses) {
+    WriteOpener();
     ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, "https://quillmere.example/3.html", nullptr, nullptr, SW_SHOW)), 32);
     EXPECT_EQ(WaitForLine(log), "1|https://quillmere.example/3.html");
-    setenv("PATH", restore.c_str(), 1);
 }
 
 }  // namespace
